After the player presses play, the run scene always takes five seconds to appear, even though the loading indicator is already up for the last three. Let the player cut that remaining wait short with a tap, Enter, or the jump input once the indicator is on screen. Without input, the timing should stay as it is. Players who start many runs should not have to sit through the full wait.

The two constants fix the timing of a run start: kLoaderDelay brings up the loading indicator 2 seconds after the press, and kPlayDelay replaces the menu after 5 seconds. Both count from the same press, so the indicator is up for 3 seconds in which update only refreshes widgets and looks at no input. The wait is a plain delay, and the energy and both counters are saved at the press, so nothing in these lines needs the remaining seconds.

I could simply lower kPlayDelay, but that would shorten the loading screen for everybody, including players who do nothing. I prefer to keep both delays and let update react to a press. The engine already gathers what I need in InputFrame: taps, confirmKey for Enter, and jumpKey for Space or a gamepad's A button. Including jumpKey matters, because otherwise a gamepad player would have no way to skip. The early change goes through waitingPlay, the same operation that the timer runs by name, so both paths should lead to the same scene.

The condition has to be narrow. runStarting_ limits it to a run that has been paid for, and Ploader must be shown in the hierarchy. The second check also protects against the press that started the run, and against a quick double tap on the play button, because the indicator appears only 2 seconds later. If a scene does not wire Ploader, the pointer is null and the full delay applies. The delayed waitingPlay call is still pending after a skip, but loadScene switches at the end of the same frame. The old menu then goes away, and delayed calls hold only a weak reference to their target, so the leftover call should do nothing. That is worth confirming in a test.

Take a press on play at 0 seconds and a tap at 2.5 seconds. At present the tap has no effect on the start and the scene changes at 5 seconds. With the new check, the indicator is up at 2.5 seconds, so the run scene is requested in that frame. A tap at 1 second is ignored in both cases, because the indicator is not up yet, and the change still comes at 5 seconds.

Two comments need care. The one on the constants says that the indicator is up for the last 3 seconds, which becomes an upper bound. The one on saving speaks of the 5 second wait, which can now end early; saving at the press is what makes the skip safe. A test should pin down that a tap before the indicator changes nothing, that a tap, Enter and the jump input each start the run once it is shown, that no second energy is spent, and that without input the scene still changes after 5 seconds.

@@ -13,10 +13,17 @@
 constexpr float kLoadingHideDelay = 2.0f;  // s after the scene starts
 constexpr float kMessageSeconds = 1.0f;    // self-closing message panels
 // Keep this below kPlayDelay: both count from the same press, so with 2 and 5 seconds the
-// indicator is up for the last 3 seconds before the scene changes.
+// indicator is up for at most 3 seconds before the scene changes. A press during that time
+// ends the wait early (see update).
 constexpr float kLoaderDelay = 2.0f;       // s after play: the loading indicator shows
-constexpr float kPlayDelay = 5.0f;         // s after play: the run scene replaces the menu
+constexpr float kPlayDelay = 5.0f;         // s after play: the run scene replaces the menu at the latest
 constexpr int kMenuFrameRate = 60;         // frames per second
+
+// True in a frame in which the player taps anywhere, confirms or jumps. The jump input is part
+// of it because it is also the A button of a gamepad.
+bool skipPressed(const InputFrame& input) {
+    return !input.taps.empty() || input.confirmKey || input.jumpKey;
+}
 }  // namespace
 
 // One type table is put together from a describe function per feature. A new group of fields or
@@ -88,6 +95,11 @@
     refreshSkins();
     refreshRateMe();
     refreshRedeem();
+    // Once the loading indicator is up, a press starts the run without the rest of the wait.
+    // Earlier presses do not count, so a double tap on the play button skips nothing. The delayed
+    // waitingPlay is left pending: the scene changes at the end of this frame, before it matters.
+    const bool loaderShown = Ploader && Ploader->activeInHierarchy();
+    if (runStarting_ && loaderShown && skipPressed(engine().input())) waitingPlay();
 }
 
 // The same balance appears on several panels, each with its own text. A new panel that shows one
@@ -154,7 +166,8 @@
     clickEndless = addSaturating(clickEndless, 1);
     auto& prefs = engine().prefs();
     // Saved at the press, not when the scene changes, so the spent energy and both counters are
-    // already in the prefs during the 5 second wait.
+    // already in the prefs during the wait, and a press that cuts its 5 seconds short loses
+    // nothing.
     prefs.setInt(keys::kEnergy, energy);
     prefs.setInt(questCounterKey(5), cekQuest[4]);
     prefs.setInt(keys::kClickEnd, clickEndless);
